The parvelin-cli message test judges each run by its exit code and its two output streams, and the run result carries nothing about files. A refused export that damages the existing rib.dxf would still pass its own checks, and so would an info run that drops a stray file in the working folder. The test should verify, for every command it runs, which files in that folder appear, change or vanish, and accept only the output the command is meant to write. It should also cover a usage error that names an existing drawing with --force. Losing a user's drawing is worse than a badly worded message.

The result of a run is a CliRun, and today that holds three things: the exit code, stdout and stderr. runCli fills them from std::system and from the two redirected files, so a check on a CliRun can only be about status or text. Yet the commands in the table work on files. Three of the eight runs are expected to produce rib.dxf or rib.pdf, and one is expected to refuse because rib.dxf is already there.

The refused export is the clearest gap. Its entry expects status 1, and its comment says that the file exists already and the tool refuses with its own message. Suppose the tool opened rib.dxf for writing, truncated it, and only then noticed the conflict. It could still return 1 with a proper message, and the entry would be satisfied. The next entry then runs with --force and replaces the drawing, so the damage is gone before anything after the loop can look at it. The evidence has to be collected around each run and not at the end.

The usage errors have a related weakness. The loop checks for status 2, an empty stdout and a message on stderr, but it says nothing about the folder. I also want cases in which a usage error names a drawing that really exists, because a missing output file cannot show whether an existing one survives. Adding --force makes such a case sharper: the tool has permission to overwrite, so only the rejected --set stands between the user and a lost file.

I therefore want each run to report the names it touched. runCli is the right place, because every command goes through it. It can record the folder just before std::system and again afterwards, and store the difference in CliRun as a set of names. The callers then need one comparison each, and a command added to either list later is covered without extra work.

The alternative is a handful of separate checks: read rib.dxf before and after the refused export, and look for particular names elsewhere. That would need special treatment for one entry inside a loop that otherwise handles all entries alike, and it would only catch files whose names I think of in advance. A set of expected names in Case fits the table better, since each row then states its arguments, its status and its output together.

A name counts as changed if it is new, if it is gone, or if its state differs. For the state I take both the modification time and the contents. Contents alone would miss a run that rewrites identical bytes, and would make the forced export depend on the new drawing differing from the old one. The time alone would depend on the resolution of the file system clock. Comparing both covers either case, and these files are probably small enough that reading them again for each run costs little.

Two names have to be left out. The shell command redirects stdout and stderr into out.txt and err.txt in the same folder, so these files are rewritten by the test itself on every run. If they were counted, every run would report them and the expected sets would be cluttered with the harness's own files. I skip them by name when recording the folder. The command could also create a folder by mistake; reading a folder through std::ifstream can throw, so only regular files have their contents read, while any other entry is still recorded by name and time.

With a refused export that wrongly truncates rib.dxf, the present result is status 1 plus the message, which is exactly what the row asks for. With the new field, the state before the run holds the full drawing and the state afterwards holds an empty string, so changed is {"rib.dxf"} while the row expects an empty set, and the check fails with the file name in its output. When the tool refuses properly, both states are equal, changed is empty and the row passes.

The usage loop works the same way. For export with --force, --set metric=2 and rib.dxf as the output, a correct tool exits with 2, and changed is empty because the drawing is untouched. If the tool removed the old file before validating metric, changed would be {"rib.dxf"} and the comparison with an empty set would fail. I add the same form with nosuchfield=1, so both an unknown field and a rejected value are tried against an existing file. I expect status 2 for both, because --force is accepted by export in the table above and should not alter how a bad --set is judged.

For the runs that succeed, the set should match exactly. The first export and the forced one must report rib.dxf, the print run must report rib.pdf, and --help, fields and info must report nothing. Exact equality catches a missing output as well as a stray one. Because a removed file also counts as changed, I additionally require that each expected output is not empty when read back. readAll returns an empty string for a file that cannot be opened, so this one check covers both a missing and an empty output.

The build without Qt printing needs no new handling. The loop already leaves such a run with continue before any check, and I keep the new comparison after that point. Each call to runCli records its own starting state, so whatever a skipped run does is not charged to the next command. In the same way, one failing command does not make all later ones fail.

The existing expectations stay as they are, including the order of the table, which matters because the refusal depends on the first export. Any check elsewhere that a particular output is absent also stays, since it does no harm beside the broader one. The change needs std::map, std::set and std::pair, so their headers come in with it. Nothing here asks the tool to behave differently; it only pins down that a command leaves alone the files it has no business writing.

@@ -8,24 +8,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Result of one run: the exit code (-1 when the process did not exit normally) and both streams.
+// Result of one run: the exit code (-1 when the process did not exit normally), both streams, and
+// the names in the run folder that the command created, altered or removed.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::set<std::string> changed;
 };
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Modification time and contents of the entries of the run folder, by name.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// The two files that runCli redirects the streams into are left out: they belong to the test, and
+// every run rewrites them.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        // Reading a folder as a file can throw, so a folder counts by its name and time alone.
+        const std::string contents = entry.is_regular_file() ? readAll(entry.path()) : std::string();
+        state[name] = {fs::last_write_time(entry.path()), contents};
+    }
+    return state;
+}
+
+// The time is compared as well as the contents, so writing the same bytes again is a change too.
+std::set<std::string> changedNames(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
 }
 
 // Changing into the folder makes relative outputs such as rib.dxf and x.dxf land there. env -u
@@ -37,8 +72,10 @@
                                 "' && env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(PARVELIN_CLI) + "' " + arguments + " >'" + out.string() + "' 2>'" +
                                 err.string() + "'";
+    const FolderState before = folderState(folder);
     const int status = std::system(command.c_str());
-    return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err),
+                  changedNames(before, folderState(folder))};
 }
 
 TEST(CommandLineMessages, NoCommandPrintsQtMessagesAndUsageErrorsAreOneLine) {
@@ -50,18 +87,19 @@
     struct Case {
         std::string arguments;
         int status;
+        std::set<std::string> written;  // the files the command may create or alter, and must
     };
     // Order matters: the first export creates rib.dxf, the plain export then refuses it, and
     // --force replaces it.
     const Case successes[] = {
-        {"--help", 0},
-        {"fields", 0},
-        {"info " + clarkY, 0},
-        {"export --set leadingEdgeStyle=1 --set sheetingStyle=4 " + clarkY + " rib.dxf", 0},
-        {"print --set sparStyle=1 " + clarkY + " rib.pdf", 0},
-        {"export " + clarkY + " rib.dxf", 1},  // exists already: refused, with the tool's own message
-        {"export --force --chord 300 " + clarkY + " rib.dxf", 0},  // replaced when told to
-        {"info missing.dat", 1},
+        {"--help", 0, {}},
+        {"fields", 0, {}},
+        {"info " + clarkY, 0, {}},
+        {"export --set leadingEdgeStyle=1 --set sheetingStyle=4 " + clarkY + " rib.dxf", 0, {"rib.dxf"}},
+        {"print --set sparStyle=1 " + clarkY + " rib.pdf", 0, {"rib.pdf"}},
+        {"export " + clarkY + " rib.dxf", 1, {}},  // exists already: refused, with the tool's own message
+        {"export --force --chord 300 " + clarkY + " rib.dxf", 0, {"rib.dxf"}},  // replaced when told to
+        {"info missing.dat", 1, {}},
     };
     for (const Case& c : successes) {
         SCOPED_TRACE(c.arguments);
@@ -69,6 +107,11 @@
         // A build without Qt printing says so on stderr; that case is skipped rather than checked.
         if (run.err.find("without Qt") != std::string::npos) continue;  // a build without printing
         EXPECT_EQ(run.status, c.status) << run.err;
+        // Nothing but the expected output is touched; a refused export leaves the old drawing alone.
+        EXPECT_EQ(run.changed, c.written) << run.err;
+        for (const std::string& name : c.written) {
+            EXPECT_FALSE(readAll(folder / name).empty()) << name << " is missing or empty";
+        }
         EXPECT_EQ(run.err.find("Qt"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("QStandardPaths"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
@@ -82,8 +125,11 @@
     EXPECT_NE(readAll(folder / "rib.dxf").find("\n10\n300.000000\n"), std::string::npos);
 
     // Each of these must exit with 2, print nothing on stdout and write exactly one prefixed line
-    // that points at --help.
+    // that points at --help. None may touch a file in the folder: the first two name the drawing
+    // left by the runs above, and it must survive the error even with --force.
     const std::string usageErrors[] = {
+        "export --force --set nosuchfield=1 " + clarkY + " rib.dxf",
+        "export --force --set metric=2 " + clarkY + " rib.dxf",
         "",
         "cut --force " + clarkY + " x.dxf",
         "bogus",
@@ -106,6 +152,7 @@
         const CliRun run = runCli(folder, arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.changed, std::set<std::string>()) << "a usage error touched these files";
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.rfind("parvelin-cli: ", 0), 0u) << run.err;
         // The only newline must be the final character.
